The File tests do not cover calling create on a File that still holds an open stream, although the class promises to close the old stream first. Add tests showing that the earlier file's bytes are complete, the new stream works, and a failed reopen names the new path.

File::create is declared to close the held stream and then open a new one, so a single wrapper may move from file to file without an explicit close. The "create" row calls create once, on a missing path, and does not touch that promise. If create merely overwrote the stream pointer, the old stream would leak and its buffered bytes could be lost, and that row would still pass.

For the successful case I want a test of its own, because it has to look at file contents between calls and the table only compares a fatal text. One wrapper writes 0x01020304 to first.bin and then creates second.bin. At that point the raw bytes of first.bin must be "01 02 03 04". The framework's write buffer holds 1024 bytes, so four bytes probably reach the file only when the stream is closed; with a leaked stream I would expect an empty string instead. Checking the stream pointer would be weaker, since a new pointer says nothing about what happened to the old stream.

The same wrapper then writes 0x05060708 to second.bin and reopens that file for reading. This covers the change from writing to reading, and it relies on the close coming before the open. bytesLeft must give 4 and readU32 must give 0x05060708, which shows that position and size belong to the new stream. No kind-0 report may appear along the way.

The failing case fits the table, next to the plain "create" row. It opens the short file and then asks for missing.bin, and the expected text is the same as in the plain row, with the path of missing.bin in it. Using two different paths matters: if the first create failed, the text would name short.bin and the comparison would catch it. I do not check what the wrapper holds after the failure, because the declaration does not spell that out.

@@ -95,6 +95,22 @@
   f.read(b, 0);  // nothing asked, nothing wrong
 }
 
+TEST_F(FileTest, CreateClosesTheHeldStream) {
+  std::u16string first = scratch.framework("first.bin");
+  std::u16string second = scratch.framework("second.bin");
+  File f;
+  f.create(TSL_FILE_WRITE, first.c_str(), TSL_OPEN_CREATE);
+  f.writeU32(0x01020304u);
+  f.create(TSL_FILE_WRITE, second.c_str(), TSL_OPEN_CREATE);
+  // Four bytes do not fill the stream's buffer, so closing the first stream has to write them out.
+  EXPECT_EQ(Hex(tsltest::ReadBytes(scratch.path("first.bin"))), "01 02 03 04");
+  f.writeU32(0x05060708u);
+  f.create(TSL_FILE_READ, second.c_str(), 0);
+  EXPECT_EQ(f.bytesLeft(), 4u);
+  EXPECT_EQ(f.readU32(), 0x05060708u);
+  EXPECT_TRUE(rec.texts(0).empty());
+}
+
 TEST_F(FileTest, EachFailureNamesItsOperation) {
   tsltest::WriteBytes(scratch.path("short.bin"), std::string("\x01\x02\x03", 3));
   std::u16string shortPath = scratch.framework("short.bin");
@@ -110,6 +126,12 @@
   // null-stream test that precedes any framework call.
   const Row rows[] = {
       {"create", [&](File& f) { f.create(TSL_FILE_READ, missing.c_str(), 0); },
+       u"Error: [File::create] \"" + missing + u"\"を開けません。"},
+      {"create over an open stream",
+       [&](File& f) {
+         f.create(TSL_FILE_READ, shortPath.c_str(), 0);
+         f.create(TSL_FILE_READ, missing.c_str(), 0);
+       },
        u"Error: [File::create] \"" + missing + u"\"を開けません。"},
       {"readU32", [&](File& f) { f.create(TSL_FILE_READ, shortPath.c_str(), 0); f.readU32(); }, OpError("File::readU32")},
       {"readI32", [&](File& f) { f.create(TSL_FILE_READ, shortPath.c_str(), 0); f.readI32(); }, OpError("File::readI32")},
